When the test redis-server fails to start, the exception does not say why. If the process exits early, the message only names a log path inside a temporary folder, which is probably gone by the time anyone reads it. If start-up times out, the log is not mentioned at all. Both messages should carry the last lines of the server's log instead, or say that the log is missing or empty.

`Start` polls until the server answers, and it can give up in two ways inside that loop. If `waitpid` reports that the child has exited, it throws "redis-server exited during start-up; see " followed by `_dir` and "/redis.log". If the deadline passes, it throws only "redis-server did not start". The first message points at a file in the instance's temporary folder. That folder is probably removed while the exception unwinds, because the instance is meant to be throwaway. The second message gives no hint that a log exists. In both cases the reason Redis wrote down is lost, and a failed test run has to be repeated by hand to find it.

Keeping the folder after a failure would make the path valid, but it would leave litter in the temporary directory. It would also not help on a build machine where only the test output survives. I prefer to read the log at the moment of the throw and put its end into the exception text, since the test framework probably prints that text anyway. Once the content is in the message, the path adds nothing, so I drop it. The opening words of both messages stay as they are.

A helper next to `Answers` can do the reading, so that both throws share one wording. It keeps the last 20 lines, because the cause of a failed start normally stands at the end. The limit also matters for `KillAndRestart`, which runs the server again on the same folder: the log may then hold output from the earlier process, and the end is the part that concerns the new one. If the file cannot be opened or has no lines, the helper says that the log is missing or empty. That is the likely result when the executable cannot be run at all, and it is a useful clue in itself.

Suppose `_dir` is "/tmp/x" and the server exits after logging two lines, "A" and "B". Today the message is "redis-server exited during start-up; see /tmp/x/redis.log". With the change it is "redis-server exited during start-up; its log ends with:" followed by "A" and "B", each on its own indented line. If the log has 25 lines, lines 6 to 25 appear. A timeout with an empty log gives "redis-server did not start; its log is missing or empty" instead of the bare "redis-server did not start".

The exception type stays `std::runtime_error`, and `_pid` is still reset before the first throw, so the code that handles the failure needs no change. On a timeout the child may still be writing, so the text is a snapshot, which is good enough for a diagnosis. Any test that compares the full message would have to be adapted, though I know of none. A test of this behaviour should pin down that a failed start reports a line known to be in the log, that a long log is cut to its last 20 lines, and that a missing log still yields a readable message.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,25 @@
   }
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The end of the server's log, worded to complete a start-up error. The text goes into the message
+// because the log itself is deleted with its directory before anyone could open it. A restarted
+// server may share the log with its predecessor, so the last lines are the ones that matter.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  // A file that could not be opened ends up here too, for example when execv failed.
+  if (lines.empty()) return "its log is missing or empty";
+  std::string text = "its log ends with:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
 }
 
 // Only a status reply counts. While Redis is still loading its data it answers PING with an error,
@@ -156,9 +177,11 @@
     // signalling a pid that may be reused.
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      throw std::runtime_error("redis-server exited during start-up; see " + _dir + "/redis.log");
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server did not start");
+      throw std::runtime_error("redis-server exited during start-up; " + LogTail(_dir + "/redis.log"));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("redis-server did not start; " + LogTail(_dir + "/redis.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
